When a chart longitude comes out as NaN or infinite, the comparison prints statistics that mean nothing for that body and still exits with 0. That hides the kind of defect this tool exists to reveal. Chart values that are not finite should stay out of the figures, and a row with no finite value should show n/a. Below the table, list each affected row with its count and its first and last dates, and exit with 1. If a reference value is not finite, stop with an error that gives the row and date. Runs with only finite values must print what they print today.

The comparison rests on one assumption that it never checks, namely that every longitude is a finite number. `ErrorStats` takes `sample.chart[row]`, subtracts the reference through `AngleDifference` and accumulates the result. One NaN among the chart values makes that sample's error NaN. Once the NaN is added to `meanAbs` and `bias`, both sums are lost for the whole row, however many good samples surround it.

The sort is the more serious part. `absErrors` goes to `std::sort` with the default ordering, and NaN compares false against everything, so it breaks the strict weak ordering that the algorithm requires. The behaviour is then undefined. Even if the sort returns normally, the order of the vector means nothing, and the percentile that is probably read from it can be wrong without looking wrong.

The largest error misleads in a different way. It is probably found with a greater-than test, which a NaN never passes. The row would then show the largest error of the good samples, next to a mean that prints as nan. In a row where every value is NaN, `maxJd` would never be set, so the date column would show whatever day its initial value stands for. A reader could take either one for a real result.

`main` makes this worse, because it ends with an unconditional `return 0`. A script that regenerates the table sees success even when a body has no usable longitude. The chart record documents `bodyLongitude` and `houseCusp` as degrees in [0, 360), so a value that is not finite is a defect in the chart computation. A tool that measures that computation should report it.

The two sides of the comparison deserve different treatment. If the reference is not finite, there is nothing to measure against and the run has no value, so stopping is right. That matches how the program already treats library failures, through `Fail`. I check the reference in `main` straight after each call to `Reference`, where the date is at hand, and the message states whether the mean or the apparent reference is at fault.

For the chart side I considered calling `Fail` as well, and decided against it. With the default step there is a sample for every day over two centuries, and stopping at the first bad one would say nothing about how many there are or when they end. Whether a defect touches one day, a stretch of years or the whole range is what someone needs to know before looking for its cause. So the run continues and reports the extent.

Another option is to skip the bad values silently in `ErrorStats`. That would repair the sort and the sums, but it would make matters worse overall, because a row computed from half its samples would look complete. Leaving values out is acceptable only if the output says so. For that reason the skip comes together with a list under the table and a changed exit status, and I would not make it without them.

The test is `std::isfinite` on the chart value, before `AsPrinted` or `AngleDifference` sees it. This covers infinities too, which would presumably turn into NaN inside the angle reduction anyway. I do not test for the range [0, 360). A value such as 360.0 still gives a meaningful difference from the reference, and rejecting it would change results that are usable today.

The divisor has to change along with the skip. `n` is taken from `samples.size()`, which would dilute the averages once some samples contribute nothing. Taking it from `absErrors.size()` makes it the number of errors actually summed. When every value is finite, exactly one error is pushed per sample, so both sizes agree and the figures stay as they are.

Take a row with three samples whose errors are 0.01 degrees, NaN and 0.02 degrees. At present `meanAbs` becomes NaN and the sort receives a NaN. With the skip, `absErrors` holds 0.01 and 0.02, `n` is 2 and the mean is 0.015 degrees. Keeping the old divisor of 3 would have given 0.01 degrees, which is too small. The list then says that 1 of 3 samples is missing for that row, and its first and last dates are the same day.

A row without a single finite value needs separate care, because `absErrors` would be empty, `n` would be zero, and any index into the vector would be out of bounds. Both tables therefore ask `HasFigures` before they call `ErrorStats`. If it returns false, they print the name followed by n/a in each remaining column, seven in `PrintTable` and six in `PrintPreciseTable`, so the Markdown keeps its shape. If all three samples in the example were NaN, the row would read n/a throughout and the list would say 3 of 3.

Counting lives in `ChartGaps`, which walks the samples of one row and records the count and the two dates. I keep it apart from `Stats` because the gaps belong to the chart values alone, while `ErrorStats` runs twice per row with different settings and would count the same gaps twice. The extra passes over the samples are cheap beside computing the charts. `PrintGaps` uses the same function, so the table and the list cannot disagree.

`PrintGaps` writes to standard output rather than to standard error. The table is likely to be redirected into a document, and the warning should travel with the figures it qualifies. It prints nothing when every row is complete, so a healthy run produces the same text as before. Its return value tells `main` whether to end with 1, and `swe_close` is still called first in both cases.

A test should pin the healthy case first: with finite values everywhere, the output has no list and the exit status is 0. After that, samples built with a NaN at a known position should give the mean of the remaining errors, a count of one and the right date. A row made only of NaN should show n/a in both tables, and an infinity should be treated the same way as a NaN. A reference containing a NaN should end the run with the row's name and the date in the message.

@@ -182,6 +182,57 @@
   return text;
 }
 
+// The chart values of one row that are not finite numbers: no error can be computed for them.
+struct Gaps {
+  std::size_t count = 0;
+  double firstJd = 0;
+  double lastJd = 0;
+};
+
+Gaps ChartGaps(const std::vector<Sample>& samples, std::size_t row) {
+  Gaps gaps;
+  for (const Sample& sample : samples) {
+    if (std::isfinite(sample.chart[row])) continue;
+    if (gaps.count == 0) gaps.firstJd = sample.jd;
+    gaps.lastJd = sample.jd;
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// Whether at least one sample of the row has an error to count; ErrorStats needs one.
+bool HasFigures(const std::vector<Sample>& samples, std::size_t row) {
+  return ChartGaps(samples, row).count < samples.size();
+}
+
+// Lists under the table the rows with chart values that are not finite numbers. Returns true
+// when there are any, and prints nothing when there are none.
+bool PrintGaps(const std::vector<Sample>& samples) {
+  bool any = false;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const Gaps gaps = ChartGaps(samples, row);
+    if (gaps.count == 0) continue;
+    if (!any) {
+      std::printf("\nChart values that are not finite numbers, left out of the figures above:\n\n");
+    }
+    any = true;
+    std::printf("- %s: %zu of %zu samples, first on %s, last on %s\n",
+                std::string(kRows[row].name).c_str(), gaps.count, samples.size(),
+                DateText(gaps.firstJd).c_str(), DateText(gaps.lastJd).c_str());
+  }
+  return any;
+}
+
+// Without a finite reference there is nothing to compare the charts with, so the run stops.
+void CheckReference(const char* which, const RowValues& reference, double jd) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (std::isfinite(reference[i])) continue;
+    const std::string detail =
+        std::string(kRows[i].name) + " is not a finite number on " + DateText(jd);
+    Fail(which, detail.c_str());
+  }
+}
+
 // Arc minutes up to a degree, degrees beyond, so that every figure has about three digits.
 std::string AngleText(double degrees) {
   char text[32];
@@ -220,6 +271,8 @@
   std::vector<double> absErrors;
   absErrors.reserve(samples.size());
   for (const Sample& sample : samples) {
+    // PrintGaps reports these; a NaN would spoil the sums and the order of the sort below.
+    if (!std::isfinite(sample.chart[row])) continue;
     const double ref = apparent ? sample.apparent[row] : sample.mean[row];
     const double value = asPrinted ? AsPrinted(sample.chart[row]) : sample.chart[row];
     const double e = AngleDifference(value, ref);
@@ -232,7 +285,7 @@
       s.maxJd = sample.jd;
     }
   }
-  const double n = static_cast<double>(samples.size());
+  const double n = static_cast<double>(absErrors.size());
   s.meanAbs /= n;
   s.bias /= n;
   std::sort(absErrors.begin(), absErrors.end());
@@ -247,6 +300,11 @@
       "| Apparent: mean error | Apparent: largest |\n");
   std::printf("| --- | ---: | ---: | ---: | --- | ---: | ---: | ---: |\n");
   for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (!HasFigures(samples, row)) {
+      std::printf("| %s | n/a | n/a | n/a | n/a | n/a | n/a | n/a |\n",
+                  std::string(kRows[row].name).c_str());
+      continue;
+    }
     const Stats m = ErrorStats(samples, row, false);
     const Stats a = ErrorStats(samples, row, true);
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", std::string(kRows[row].name).c_str(),
@@ -272,6 +330,11 @@
       "| Largest as printed |\n");
   std::printf("| --- | ---: | ---: | ---: | --- | ---: | ---: |\n");
   for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (!HasFigures(samples, row)) {
+      std::printf("| %s | n/a | n/a | n/a | n/a | n/a | n/a |\n",
+                  std::string(kRows[row].name).c_str());
+      continue;
+    }
     const Stats a = ErrorStats(samples, row, true);
     const Stats p = ErrorStats(samples, row, true, true);
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", std::string(kRows[row].name).c_str(),
@@ -315,8 +378,12 @@
     s.jd = jd;
     s.chart = ChartValues(
         jd, precise ? astrocore::ChartSource::kEphemeris : astrocore::ChartSource::kMeanOrbits);
-    if (!precise) s.mean = Reference(jd, kMeanFlags);
+    if (!precise) {
+      s.mean = Reference(jd, kMeanFlags);
+      CheckReference("mean reference", s.mean, jd);
+    }
     s.apparent = Reference(jd, kApparentFlags);
+    CheckReference("apparent reference", s.apparent, jd);
     samples.push_back(s);
   }
   // Delta T as the library applied it to the analytical ephemeris, in seconds.
@@ -336,6 +403,9 @@
     std::printf("\n");
     PrintTable(samples);
   }
+  // A chart value that is not a finite number is a defect of the charts, however small the
+  // errors of the other samples are: the exit status says so too.
+  const bool gaps = PrintGaps(samples);
   swe_close();
-  return 0;
-}
+  return gaps ? 1 : 0;
+}
